When a text has a minimum font size and still overflows its rectangle at the smallest size it may use, it is drawn overflowing and nothing says so. I want a diagnostic on stderr naming the object, the text, the sizes involved and the space available, so a bad label can be found without inspecting screens by eye. It must not flood the output, and layout results must stay the same.

The fitting loop in `layout` multiplies the font size by 0.92 while the text overflows, and clamps it to `minFontSize`. It stops when the text fits or when the size is no longer above the minimum, and the code after it treats both outcomes alike: the size goes into `fittedSize_` and the layout is kept. The existing comment admits that the loop ends even if the text still overflows, but nobody learns of it at run time. A minimum above 0 is a request to fit, so ending with an overflow means that the request failed, usually because of a long string or a narrow rectangle.

The natural place for the check is right after the loop, where `overflows()` can be asked once more about the final `layout_`. It uses the same 1e-3 tolerance as the loop, so the report and the shrinking cannot disagree about what fits. Checking in the paint pass instead would repeat the test on frames where the cached layout has not changed. The condition also requires `minFontSize > 0`, because a text without a minimum never asks to be fitted and its overflow may be intended. If the minimum is at or above the style's size, the loop body never runs, but the check still applies and reports an overflow at the style's size.

Repetition is the main risk. A counter or a resizing panel can change the text or rectangle on each frame, and each new layout would then print a line. I therefore remember the `instanceId()` of each `Text` already reported and print once per object. Keying on the string would not help a counter, since its string keeps changing. The price is that a later overflow of the same object with different content stays silent, which I accept because the first line already names the object to fix. The set lives in a function-local static, so the class declaration stays as it is. I assume that layout runs on one thread, as the rest of this caching probably does. The message goes through `std::fprintf` to stderr, and newlines in the text become spaces so that each report stays on one line.

Take a single unbroken word 300 units wide at size 48, with a minimum of 42, in a rectangle 200 wide and tall enough. The sizes tried are 48, 44.16 and 42, and at 42 the word is about 262.5 wide if its width scales with the size. Today `fittedSize_` becomes 42 and nothing is printed. With the check, `fittedSize_` is still 42, and one line gives the needed width of about 262.50 beside the available 200.00. In a rectangle 270 wide, the same word is about 276 wide at 44.16 and fits at 42, so nothing is printed in either case.

The tests already call `layout` directly, so a new one can capture stderr there. It should pin down that an impossible fit prints one line with the object's name, that changing the string on the same object to another overflowing one prints no second line, and that a fit reached at the minimum prints nothing. It should also check that `fittedFontSize()` still returns the minimum in the overflowing case, since this is purely a diagnostic.

@@ -8,12 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/ui/font_library.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_painter.h"
 
 namespace bb {
+
+namespace {
+
+// Writes one line to stderr for a text that overflows its rectangle at the smallest size it may
+// use. Each Text is reported once: one whose string or rectangle changes on every frame is laid
+// out again each time and would flood the output.
+void reportOverflow(const Text& t, float fontSize, Vec2 needed, const Rect& r) {
+    static std::unordered_set<uint64_t> reported;
+    if (!reported.insert(t.instanceId()).second) return;
+    // Keeps a text of several lines on one line of output.
+    std::string shown = t.text;
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    std::fprintf(stderr,
+                 "[ui] text \"%s\" on \"%s\" overflows: needs %.2f x %.2f at font size %.2f "
+                 "(style %.2f, minimum %.2f), rectangle is %.2f x %.2f\n",
+                 shown.c_str(), t.name().c_str(), needed.x, needed.y, fontSize, t.style.fontSize,
+                 t.minFontSize, r.width, r.height);
+}
+
+} // namespace
 
 const TextLayout& Text::layout(FontLibrary& fonts) {
     Rect r = rectTransform().rect();
@@ -26,11 +50,13 @@
             return layout_.size.x > r.width + 1e-3f || layout_.size.y > r.height + 1e-3f;
         };
         // From 48 with a minimum of 42 the sizes tried are 48, 44.16 and 42 (40.6 clamped); the
-        // loop then ends even if the text still overflows.
+        // loop then ends even if the text still overflows, which is reported below.
         while (minFontSize > 0 && s.fontSize > minFontSize && overflows()) {
             s.fontSize = std::max(minFontSize, s.fontSize * 0.92f);
             layout_ = layoutText(text, s, r, fonts);
         }
+        // Without a minimum the text never asked to be fitted, so its overflow may be intended.
+        if (minFontSize > 0 && overflows()) reportOverflow(*this, s.fontSize, layout_.size, r);
         fittedSize_ = s.fontSize;
         layoutMin_ = minFontSize;
         layoutText_ = text;
